The private Postfix test states several things twice. The login is spelled once for the server and again for the client, the path to the helper scripts is assembled in two places, and both helper failure messages build the same tail by hand. The closing checks on the report repeat one expression seven times, with two different fallbacks for a missing key. Please state each of these once, so that they cannot drift apart. Keep every check and its expected value. A missing key should read as -1 in every check, and a failed check must name its key.

The test and its helper class agree on several facts only because the same text is typed in more than one spot. The user name "merge" and the password "s3cret word" go to the helper as command-line arguments, and further down the same two literals go to the client through setUserName and setPassword. If someone alters one side only, the login should fail, and the failure would look like a fault in the client's authentication when it is a typing slip in the test.

The script path has the same weakness on a smaller scale. start() joins TestEnv::testSourceDir() with "/net/private_postfix.py", and the certificate step joins the same folder with "/net/make_test_certs.py". Only the file name differs. A small NetScript function that takes the file name leaves the folder rule in one spot, and each call then says which script it runs and nothing else.

The failure texts in start() and waitFor() both consist of a fixed phrase, the line that was read, and whatever the helper wrote to stderr. The last two parts are converted with QString::fromUtf8 and appended in the same order in both functions. I want one private member, failureText, that takes the phrase and the line and appends stderr itself. It has to be a member because it reads from m_process.

The seven checks on the report are where the repetition does some harm. Each one looks a key up, converts it to an integer, compares it and attaches the diagnostics. Five of them use toInt(), which gives 0 for a missing key. The two that expect 0, "queued" and "improper_pipelining", use toInt(-1). That split is correct today, because the five keys read with toInt() all expect 1 or count, so a 0 fails there too.

The split is fragile, though. Someone who adds another key that should be 0 and copies the "tls" check gets a check that passes when the helper never reports the key at all. The existing comment about toInt(-1) explains the trap, but it stands next to only one of the two checks that need it. Reading every key with -1 removes the trap, since none of the expected values is negative.

I put the expected values in a local array of key and value, followed by one loop that holds the only EXPECT_EQ on the report. A lambda called seven times would also work, but the array reads as the specification of the report, and the conversion and its fallback occur once either way. The remark about one session and one TLS handshake stays beside the rows it explains.

A loop has one drawback. All seven checks now share a source line, so the location in a failure message no longer tells which figure was wrong, and the printed expression is the generic one with key and value. I therefore stream the key in front of the diagnostics. EXPECT_EQ is non-fatal, so the loop carries on after a failure and one run still shows every figure that is off, as the separate checks do.

Take a report that has everything except "sessions". Under the present lines that check compares 0 with 1 and fails, and the printed 0 could be mistaken for a real count of no sessions. Under the new lines it compares -1 with 1, fails as well, and its text begins with "sessions: " before the JSON. The other six rows compare the same values as before, so the verdict for this input does not change.

The other input worth tracing is a reply that is not a JSON object. waitFor() then returns an object holding only "error". Today "count", "distinct", "sessions", "tls" and "authenticated" read as 0 while "queued" and "improper_pipelining" read as -1, and all seven checks fail. With the loop all seven read as -1 and still fail, and the diagnostics still carry the error text. The comment in waitFor() that speaks of toInt(-1) then holds for all of the lookups.

In start() I also turn the READY test round, so that the failure returns first, in the same way as the waitForStarted check above it. The condition is the same one negated. A line "READY 2525" still goes through mid(6) and sets m_port to 2525 with an empty result. A line such as "no port" still returns "the private Postfix did not start: " followed by that line and stderr, and m_port stays untouched.

For the login I choose two constexpr char arrays over QString or QByteArray globals. The client's setters take a QByteArray, which a character array converts to just as the literal does now, and the helper's arguments need a QString, which QString::fromLatin1 supplies. Both values are plain ASCII, so the two conversions describe the same characters. A password with other characters would need fromUtf8 on the argument side, but nothing here asks for that.

I considered letting PrivatePostfix own the login and hand it out through accessors. That would hide the arguments inside the class and make start() less general, while the only need is that two spots in one test use the same text. Constants near the top of the anonymous namespace do that with less machinery. They and NetScript stand above the class, because start() uses NetScript and a namespace-scope function must be declared before the member body that calls it.

failureText keeps one property of the present code that is worth remembering: readAllStandardError empties the buffer, so a later call brings only what arrived since. Each failure path that will call it reads stderr once today and still does so once. The phrases passed in are the existing ones, including the colon and the trailing space, so the composed texts are identical for the same helper output.

No new test is needed, since this is a test and its expectations are what has to survive. What must stay pinned down is the set of seven keys with their values: count for "count", "distinct" and "authenticated", 1 for "sessions" and "tls", and 0 for "queued" and "improper_pipelining". The 60-second wait and the 30000 ms limit for making the certificates also stay. To check the failure side by hand, I would misspell one key in the array and confirm that the message names it and shows -1.

@@ -23,6 +23,16 @@
 using namespace NetTest;
 
 namespace {
+
+// The full path of a helper script in the net folder of the test sources.
+QString NetScript(const char *name) {
+    return TestEnv::testSourceDir() + QStringLiteral("/net/") + QString::fromLatin1(name);
+}
+
+// The one login of the test: the helper gets it for the server side, and the client logs in with
+// it.
+constexpr char LoginUser[] = "merge";
+constexpr char LoginPassword[] = "s3cret word";
 
 // The helper process: reads its "READY PORT" line, answers "wait" and
 // stops everything when its stdin closes.
@@ -36,23 +46,18 @@
     QString start(const QStringList &args) {
         // The helper script's path comes from the test source folder, and the caller's arguments
         // follow it.
-        m_process.start(
-            TestEnv::pythonPath(),
-            QStringList{TestEnv::testSourceDir() + QStringLiteral("/net/private_postfix.py")} +
-                args);
+        m_process.start(TestEnv::pythonPath(), QStringList{NetScript("private_postfix.py")} + args);
         if (!m_process.waitForStarted(10000))
             return QStringLiteral("the helper did not start: ") + m_process.errorString();
         // The first line must begin with "READY ". Any other line, including partial output read
         // after the 150-second wait, becomes the error text together with stderr.
         const QByteArray line = readLine(150000);
-        if (line.startsWith("READY ")) {
-            // mid(6) skips the six characters of "READY ", so "READY 2525" gives port 2525. A
-            // non-numeric tail gives 0, because toUInt returns 0 when it fails.
-            m_port = quint16(line.mid(6).toUInt());
-            return {};
-        }
-        return QStringLiteral("the private Postfix did not start: ") + QString::fromUtf8(line) +
-               QString::fromUtf8(m_process.readAllStandardError());
+        if (!line.startsWith("READY "))
+            return failureText(QStringLiteral("the private Postfix did not start: "), line);
+        // mid(6) skips the six characters of "READY ", so "READY 2525" gives port 2525. A
+        // non-numeric tail gives 0, because toUInt returns 0 when it fails.
+        m_port = quint16(line.mid(6).toUInt());
+        return {};
     }
 
     quint16 port() const { return m_port; }
@@ -70,9 +75,7 @@
         // A missing or malformed reply becomes an object holding only "error". The callers'
         // lookups then find no keys, and toInt(-1) yields -1 instead of a passing 0.
         if (!doc.isObject()) {
-            const QString error = QStringLiteral("no answer from the helper: ") +
-                                  QString::fromUtf8(line) +
-                                  QString::fromUtf8(m_process.readAllStandardError());
+            const QString error = failureText(QStringLiteral("no answer from the helper: "), line);
             return {{QStringLiteral("error"), error}};
         }
         return doc.object();
@@ -98,6 +101,13 @@
     }
 
 private:
+    // `what`, then the line (or partial output) the helper gave instead of the expected one, then
+    // what it has written to stderr since the last read.
+    QString failureText(const QString &what, const QByteArray &line) {
+        return what + QString::fromUtf8(line) +
+               QString::fromUtf8(m_process.readAllStandardError());
+    }
+
     QByteArray readLine(int timeoutMs) {
         QElapsedTimer clock;
         clock.start();
@@ -135,18 +145,16 @@
     ASSERT_TRUE(certs.isValid());
     // The script writes the CA and server certificates into the temporary folder. server.pem and
     // server.key go to Postfix, and ca.pem lets the client verify the server.
-    const auto made = TestEnv::run(
-        TestEnv::pythonPath(),
-        {TestEnv::testSourceDir() + QStringLiteral("/net/make_test_certs.py"), certs.path()}, {},
-        30000);
+    const auto made = TestEnv::run(TestEnv::pythonPath(),
+                                   {NetScript("make_test_certs.py"), certs.path()}, {}, 30000);
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
 
     PrivatePostfix postfix;
     const QString failure =
         postfix.start({QStringLiteral("--cert"), certs.filePath(QStringLiteral("server.pem")),
                        QStringLiteral("--key"), certs.filePath(QStringLiteral("server.key")),
-                       QStringLiteral("--user"), QStringLiteral("merge"),
-                       QStringLiteral("--password"), QStringLiteral("s3cret word")});
+                       QStringLiteral("--user"), QString::fromLatin1(LoginUser),
+                       QStringLiteral("--password"), QString::fromLatin1(LoginPassword)});
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 
     LookupGuard lookups;
@@ -159,8 +167,8 @@
     smtp.setServer(QStringLiteral("127.0.0.1:%1").arg(postfix.port()));
     smtp.setSecurity(TmsSecurity::StartTls);
     smtp.setCaFile(certs.filePath(QStringLiteral("ca.pem")));
-    smtp.setUserName("merge");
-    smtp.setPassword("s3cret word");
+    smtp.setUserName(LoginUser);
+    smtp.setPassword(LoginPassword);
     QStringList extensions;
     // OnExtensions fires each time the server lists its extensions. The test expects two calls,
     // one before STARTTLS and one after it.
@@ -204,15 +212,25 @@
 
     const QJsonObject report = postfix.waitFor(count, 60);
     const std::string diagnostics = QJsonDocument(report).toJson().toStdString();
-    EXPECT_EQ(report.value(QStringLiteral("count")).toInt(), count) << diagnostics;
-    EXPECT_EQ(report.value(QStringLiteral("distinct")).toInt(), count) << diagnostics;
-    // toInt(-1) makes a missing key fail the test instead of reading as 0.
-    EXPECT_EQ(report.value(QStringLiteral("queued")).toInt(-1), 0) << diagnostics;
-    // One session and one TLS handshake in total mean all 1,000 messages shared one connection.
-    EXPECT_EQ(report.value(QStringLiteral("sessions")).toInt(), 1) << diagnostics;
-    EXPECT_EQ(report.value(QStringLiteral("tls")).toInt(), 1) << diagnostics;
-    EXPECT_EQ(report.value(QStringLiteral("authenticated")).toInt(), count) << diagnostics;
-    EXPECT_EQ(report.value(QStringLiteral("improper_pipelining")).toInt(-1), 0) << diagnostics;
+    // What the helper must report, one row per key.
+    const struct {
+        const char *key;
+        int value;
+    } expected[] = {
+        {"count", count},
+        {"distinct", count},
+        {"queued", 0},
+        // One session and one TLS handshake in total mean all 1,000 messages shared one connection.
+        {"sessions", 1},
+        {"tls", 1},
+        {"authenticated", count},
+        {"improper_pipelining", 0},
+    };
+    // toInt(-1) makes a missing key fail the test instead of reading as 0. The failure text names
+    // the key, because all the checks share one source line.
+    for (const auto &[key, value] : expected)
+        EXPECT_EQ(report.value(QString::fromLatin1(key)).toInt(-1), value)
+            << key << ": " << diagnostics;
 }
 
 } // namespace
